The held-line tests check the bytes, "TX" and the notes of a frame, but never whether the frame still wakes the event loop once it has ended. A frame that keeps asking for wake-ups would make an idle program spin unnoticed. Cover a frame that leaves whole, one that a held line stops, and one cut by Disconnect: each should wake the loop while it is leaving and not afterwards.

The hot path here is the event loop. Before it waits, it asks when a frame on its way out next needs a step, and `PortLink::writeWake()` answers with a descriptor, a writable descriptor or a delay. The header's contract is that it answers nothing while no frame is leaving. The present checks near the new test compare `tx()`, the last log line and the `STLog` caption, and none of them looks at that answer. If an ended frame kept returning a delay of 0 ms, those checks would give the same values while a real loop woke over and over with nothing to do.

The virtual clock explains why this would go unnoticed. It ticks timers at their interval and ignores the delay in a `Wake`, so a wrong answer costs no virtual time and changes no byte. The test therefore has to ask `writeWake()` directly. I prefer this to measuring elapsed time or counting ticks, because a timing would depend on the machine and a tick count would describe the test clock, not the loop. I also ask the link and not `Send::TxTimerWake()`, since the contract is written on the link and the send's timer probably only passes it on.

A small helper in `HeldLine` reduces the answer to one question: does the frame ask for a wake-up in any of the three ways? All three fields must count, because a descriptor left set would wake the loop just as a leftover delay would. I do not pin the exact delay or descriptor while the frame is leaving. Those depend on how the memory port reports itself, and another choice there could be equally correct.

The stopped frame is the interesting edge case. Its send is over, yet the driver still holds 32 bytes of it, so code that decided by the driver's queue and not by the frame would go on waking the loop. The table therefore states how many bytes the driver holds at each end: 0 when the frame leaves whole, 32 when the line stops, and 0 after Disconnect. The whole frame is 100 bytes with the CR and needs about 834 ms at 120 bytes a second, so 2000 ms is enough for it. The held frame should also be given up within that time, as its stall limit is twice what the rest needs, about 1.7 s.

The test should also pin the other side, or an answer that is always empty would pass while the frame never moved on. So it expects no wake-up before the command is entered, one right after it, and none once the frame has ended. For the held line, a `writeWake()` that wrongly kept a 0 ms delay passes today, because the count of sent bytes and the log line are unaffected; with the new test, the last expectation fails and the trace names the case. The program itself needs no change, since this behaviour is what its interface already promises.

@@ -40,6 +40,12 @@
     }
     std::uint32_t tx() const { return s.b.statistics.TxByteTotal(); }
     const Lines& log() const { return s.b.log(); }
+    // Whether the event loop is asked to wake for a frame, by a descriptor or by time.
+    bool frameWakesLoop() const
+    {
+        const forms::Timer::Wake wake = s.b.portLink.writeWake();
+        return wake.descriptor != -1 || wake.writable != -1 || wake.after.has_value();
+    }
 
     const std::string frame = std::string(99, 'a'); // 100 bytes with the CR
 };
@@ -138,6 +144,41 @@
     EXPECT_EQ(c.tx(), sent);
     EXPECT_EQ(c.log().back(), tx::cutFrameLogLine(sent, 100));
     EXPECT_EQ(c.s.b.form.STLog.caption(), tx::shortFrameNote(sent, 100));
+}
+
+// The event loop wakes for a frame only while it is leaving: once it has ended, an idle loop
+// is not woken for it, even while the driver still holds some of its bytes.
+TEST(HeldLineTest, AFrameWakesTheLoopOnlyWhileItIsLeaving)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(HeldLine&)> end;
+        std::size_t held; // what the driver still holds after the end
+    };
+    const Case cases[] = {
+        {"it leaves whole", [](HeldLine& c) { c.s.b.clock.advance(2000ms); }, 0},
+        {"the line stops",
+         [](HeldLine& c) {
+             c.hold();
+             c.s.b.clock.advance(2000ms);
+         },
+         32},
+        {"Disconnect", [](HeldLine& c) { c.s.b.form.BTConnect.user().click(); }, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        HeldLine c;
+        EXPECT_FALSE(c.frameWakesLoop()) << "nothing was sent yet";
+        c.s.b.enter(c.frame);
+        EXPECT_TRUE(c.frameWakesLoop());
+
+        k.end(c);
+
+        ASSERT_FALSE(c.s.b.send.SendBusy());
+        EXPECT_EQ(c.device.queuedOutput(), k.held);
+        EXPECT_FALSE(c.frameWakesLoop());
+    }
 }
 
 // A frame stopped by a held line keeps its bytes in the driver until the next send drops them:
